The agreement check that runs before the timings is meant to show that the engine and both FFTW references compute the same thing, but it compares one second of output. With 60000 or 130000 taps the later part of the impulse never reaches that output, so a fault there goes unnoticed. It also tries one of the three timed block sizes, and timing goes ahead whatever it finds. The check should cover the whole impulse at every timed block size. If the outputs disagree, the program should say so, time nothing and exit with status 1.

The comment above CheckAgreement says that the three convolvers must compute the same thing before anything is timed. The ratios the program prints rest on that, because a convolver that skips work or multiplies the wrong partition can look fast. So the question is whether the check can notice such a fault, and for the longest impulses it can't.

The cause is the length of the audio. Audio holds kSampleRate samples per channel, which is 44100, and OneSecond feeds exactly that many. The output sample at index m after the latency depends on taps 0 to m only, since the input before sample 0 is silence. A tap with an index of 44100 or more therefore can't affect anything the check compares, whatever the latency is. Both the 60000-tap and the 130000-tap impulse have such taps.

The latency makes the reach shorter still. The automatic choice of N goes up to 32768, which means a latency of 16384 frames. At that size the loop in CheckAgreement runs t from 16384 to 44099 and compares 27716 frames per channel, so the last tap that can matter is tap 27715. Partitions hold 16384 taps each, so tap 27715 lies in partition 1. An impulse of 130000 taps has eight partitions, and partitions 2 to 7 only ever multiply spectra of silence during the check.

Take a concrete fault in which the engine uses the wrong spectrum for partition 5 of the 130000-tap impulse, which covers taps 81920 to 98303. Under the present code the printed figure is ordinary rounding error, because no output up to frame 27715 involves those taps. If the run lasts longer, the outputs differ from frame 81920 after the latency onwards. The impulse has only decayed to about 0.15 of its initial level there, so the difference is a sizeable fraction of the peak.

The run length should follow from the impulse. I take the longer latency, plus the taps, plus one second. The longer latency is half of ReferenceSize: FftwConvolver reports n/2, the engine in FFT mode reports the same for the same N, and in direct form the engine reports 0. For 130000 taps at N = 32768 that gives 16384 + 130000 + 44100 = 190484 frames, of which 174100 are compared. From frame 129999 on, every tap contributes, and that state lasts for a full second.

I considered lengthening Audio for everything to four or five seconds, but I don't want that. The benchmark reports CPU time per second of audio, and each iteration of Convolve is one pass over the audio, so a longer default would change the meaning of every figure. Instead, Audio takes a frame count that defaults to kSampleRate. Convolve and the callback timing keep their one second, and only the check asks for more. The samples themselves stay the same for a given seed, because Noise draws them in order and the decay is 0 for the input.

Once the audio can have any length, the name OneSecond is wrong, so the function becomes FeedAudio and takes its end from the audio it is given. With the default length its loop bounds are the same 44100 as before, so the timed work doesn't change. The calls in Convolve and CallbackTimes only follow the new name.

The check also runs at blocks of 512 only, while the cases are timed at 64, 512 and 2048. How a block delivery lines up with the transform's hop differs between those sizes, and that is where a latency or queueing mistake would appear. Looping over kBlockSizes costs a few more convolutions of audio and makes the check match what is timed. The output grows from one line per impulse length to one line per length and block size.

The result also has no consequence today. CheckAgreement returns void and main goes on to register and time everything, so a figure of 1.0e+00 scrolls past above the tables. I make it return whether all comparisons are close enough. On a disagreement main writes a message to stderr and returns 1 before anything is registered, as it already does for unrecognised arguments. The --agreement=0 flag still skips the check, so someone who wants to profile a broken engine can.

That needs a limit. The convolvers work in single precision and use different FFTs, some with fused multiply-adds, so they can't match bit for bit. Their differences should probably sit around 1e-6 of the peak. I choose 1e-4, which leaves room for rounding on any instruction set, while a wrong or missing partition, even the last one at roughly a twentieth of the initial level, lands well above it.

A pass or fail decision also has to cope with values that aren't numbers. The present loop folds differences in with std::max(largest, difference), and when the difference is NaN that call returns largest, so a NaN in the output is simply ignored. An all-zero reference would divide by a peak of 0. In both cases the comparison now yields infinity, which fails the limit and prints visibly.

Pulling the comparison out into its own function also removes an awkward order of operations. The present loop reads ours at t - latency[k] + latency[0] and only afterwards tests whether that index is within kSampleRate. It does no harm as long as the engine's latency is never above the reference's, but it reads first and checks second. Working out the number of frames both outputs have after their latencies makes the test unnecessary. For 100 taps the reference runs at N = 256 and the engine has latency 0, so both runs are 44328 frames long and 44200 of them are compared, whereas today it is 43972.

The file's opening comment describes the flags and should say what the check now does, since a nonzero exit before any timing would otherwise surprise someone who runs the program from a script. The infinity needs the limits header. Nothing in the headers has to change, because Latency, Process and the engine's install path are used as they are now.

A test of the check itself should pin down three things. An unmodified engine passes at all seven lengths and three block sizes. A kernel altered only beyond tap 44100 makes the check fail at 60000 and 130000 taps, which it can't do today. And a failing check leads to exit status 1 with no benchmark lines printed. I haven't run any of this yet, so the margin between real rounding error and 1e-4 still has to be confirmed on a machine with each instruction set.

@@ -9,6 +9,9 @@
 //
 // --changes=0 and --agreement=0 leave out the callback timing after SetImpulse
 // and the agreement check (for profiling a filtered case).
+// The agreement check comes first: at every impulse length and block size timed,
+// the three convolvers must give the same output for long enough that every tap
+// takes part. If they do not, nothing is timed and the exit status is 1.
 // By default every case runs 5 repetitions of at least 0.1 s, interleaved at
 // random so that load from elsewhere on the machine spreads evenly; the tables
 // give medians of CPU time.
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -52,10 +56,19 @@
 // Every partition carries signal, so the engine skips nothing the references compute.
 std::vector<float> Impulse(int taps, unsigned seed = 0) { return Noise(taps, static_cast<unsigned>(taps) + seed, 3.0); }
 
-// One second of stereo input, reused every iteration.
+// Stereo input and room for its output: one second, reused every iteration,
+// unless a length is given. A longer one starts with the same samples.
 struct Audio {
-    std::vector<float> left = Noise(kSampleRate, 1), right = Noise(kSampleRate, 2);
-    std::vector<float> outLeft = std::vector<float>(kSampleRate), outRight = std::vector<float>(kSampleRate);
+    explicit Audio(int frameCount = kSampleRate)
+        : frames(frameCount),
+          left(Noise(frameCount, 1)),
+          right(Noise(frameCount, 2)),
+          outLeft(static_cast<std::size_t>(frameCount)),
+          outRight(static_cast<std::size_t>(frameCount)) {}
+
+    int frames;
+    std::vector<float> left, right;
+    std::vector<float> outLeft, outRight;
 };
 
 // The audio callback's use of the engine, with the latency owed as leading silence.
@@ -70,11 +83,11 @@
     OwedSilence silence;
 };
 
-// Feeds one second of audio through `process` in blocks of `block` frames.
+// Feeds all of `audio` through `process` in blocks of `block` frames.
 template <typename Process>
-void OneSecond(Audio& audio, int block, Process&& process) {
-    for (int t = 0; t < kSampleRate; t += block) {
-        const int n = std::min(block, kSampleRate - t);
+void FeedAudio(Audio& audio, int block, Process&& process) {
+    for (int t = 0; t < audio.frames; t += block) {
+        const int n = std::min(block, audio.frames - t);
         const float* in[2] = {audio.left.data() + t, audio.right.data() + t};
         float* out[2] = {audio.outLeft.data() + t, audio.outRight.data() + t};
         process(in, out, n);
@@ -137,9 +150,9 @@
     Convolver convolver(kind, taps);
     Audio audio;
     auto process = [&](const float* const* in, float* const* out, int n) { convolver.Process(in, out, n); };
-    OneSecond(audio, block, process);  // queues grown, caches warm: the steady state
+    FeedAudio(audio, block, process);  // queues grown, caches warm: the steady state
     for (auto _ : state) {
-        OneSecond(audio, block, process);
+        FeedAudio(audio, block, process);
         benchmark::DoNotOptimize(audio.outLeft.data());
     }
 }
@@ -176,35 +189,63 @@
     benchmark::RegisterBenchmark("direct_form_loop", DirectFormLoop)->ArgName("version")->Arg(0)->Arg(1)->Arg(2);
 }
 
-// Before timing anything: the three convolvers must compute the same thing.
-void CheckAgreement() {
-    std::printf("Agreement with the engine over one second, blocks of 512 (largest |difference| / output peak):\n");
+// The most that two convolvers may differ, as a fraction of the output's peak:
+// far above single-precision rounding, far below what a wrong partition causes.
+constexpr double kLargestDisagreement = 1e-4;
+
+// Frames to run for the agreement check: the longer latency (the references'),
+// then the whole impulse, then one second in which every tap contributes.
+int AgreementFrames(int taps) { return ReferenceSize(taps) / 2 + taps + kSampleRate; }
+
+// The largest |difference| between two outputs, each read from its own latency
+// on, over the peak of `theirs`. Infinity when a difference is not finite or
+// `theirs` is silent, so that neither passes for agreement.
+double LargestDifference(const Audio& ours, int ourLatency, const Audio& theirs, int theirLatency) {
+    const int frames = std::min(ours.frames - ourLatency, theirs.frames - theirLatency);
+    double largest = 0.0, peak = 0.0;
+    for (int c = 0; c < 2; ++c) {
+        const float* a = (c == 0 ? ours.outLeft : ours.outRight).data() + ourLatency;
+        const float* b = (c == 0 ? theirs.outLeft : theirs.outRight).data() + theirLatency;
+        for (int t = 0; t < frames; ++t) {
+            const double difference = std::fabs(static_cast<double>(a[t]) - static_cast<double>(b[t]));
+            if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+            largest = std::max(largest, difference);
+            peak = std::max(peak, std::fabs(static_cast<double>(b[t])));
+        }
+    }
+    return peak > 0.0 ? largest / peak : std::numeric_limits<double>::infinity();
+}
+
+// Before timing anything: the three convolvers must compute the same thing, at
+// every impulse length and block size timed. False when one of them does not.
+bool CheckAgreement() {
+    std::printf("Agreement with the engine over the whole impulse and one second more\n"
+                "(largest |difference| / output peak; at most %.0e):\n",
+                kLargestDisagreement);
+    bool agreed = true;
     for (int taps : kImpulseLengths) {
-        Audio outputs[3];
-        int latency[3];
-        for (int k = 0; k < 3; ++k) {
-            Convolver convolver(kImplementations[k], taps);
-            latency[k] = convolver.Latency();
-            OneSecond(outputs[k], 512, [&](const float* const* in, float* const* out, int n) { convolver.Process(in, out, n); });
-        }
-        std::printf("  %6d taps:", taps);
-        for (int k = 1; k < 3; ++k) {
-            double largest = 0.0, peak = 0.0;
-            for (int t = std::max(latency[0], latency[k]); t < kSampleRate; ++t) {
-                for (int c = 0; c < 2; ++c) {
-                    const std::vector<float>& ours = c == 0 ? outputs[0].outLeft : outputs[0].outRight;
-                    const std::vector<float>& theirs = c == 0 ? outputs[k].outLeft : outputs[k].outRight;
-                    const float a = ours[static_cast<std::size_t>(t - latency[k] + latency[0])];
-                    const float b = theirs[static_cast<std::size_t>(t)];
-                    if (t - latency[k] + latency[0] >= kSampleRate) continue;
-                    largest = std::max(largest, static_cast<double>(std::fabs(a - b)));
-                    peak = std::max(peak, static_cast<double>(std::fabs(b)));
-                }
-            }
-            std::printf("  %s %.1e", kImplementations[k], largest / peak);
-        }
-        std::printf("\n");
-    }
+        const int frames = AgreementFrames(taps);
+        for (int block : kBlockSizes) {
+            Audio outputs[3] = {Audio(frames), Audio(frames), Audio(frames)};
+            int latency[3];
+            for (int k = 0; k < 3; ++k) {
+                Convolver convolver(kImplementations[k], taps);
+                latency[k] = convolver.Latency();
+                FeedAudio(outputs[k], block, [&](const float* const* in, float* const* out, int n) {
+                    convolver.Process(in, out, n);
+                });
+            }
+            std::printf("  %6d taps, block %4d:", taps, block);
+            for (int k = 1; k < 3; ++k) {
+                const double difference = LargestDifference(outputs[0], latency[0], outputs[k], latency[k]);
+                const bool agrees = difference <= kLargestDisagreement;
+                std::printf("  %s %.1e%s", kImplementations[k], difference, agrees ? "" : " (disagrees)");
+                agreed = agreed && agrees;
+            }
+            std::printf("\n");
+        }
+    }
+    return agreed;
 }
 
 // CPU time of the calling thread, in microseconds: time spent descheduled on a
@@ -219,7 +260,7 @@
 std::vector<double> CallbackTimes(EngineCallback& callback, Audio& audio, int block, int seconds) {
     std::vector<double> times;
     for (int s = 0; s < seconds; ++s) {
-        OneSecond(audio, block, [&](const float* const* in, float* const* out, int n) {
+        FeedAudio(audio, block, [&](const float* const* in, float* const* out, int n) {
             const double start = ThreadMicroseconds();
             callback.Process(in, out, n);
             times.push_back(ThreadMicroseconds() - start);
@@ -389,7 +430,10 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
     tolvar::FftInitTables();
-    if (agreement) tolvar::bench::CheckAgreement();
+    if (agreement && !tolvar::bench::CheckAgreement()) {
+        std::fprintf(stderr, "The convolvers disagree, so their times cannot be compared; nothing was timed.\n");
+        return 1;
+    }
     tolvar::bench::RegisterAll();
     tolvar::bench::ComparisonReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
